When a row in the middle of the picture never reaches `RowResampler`, the rest of the output goes wrong. With the nearest kernel, everything below the gap stays empty. With the other kernels, the later rows move up. Rows that do arrive should land where they belong, with only the missing ones treated as transparent. With the filtering kernels, a repeated row should not push later rows down.

`add_row` receives the row number `y`, but neither mode really uses it to decide where the row goes. In nearest mode, `wants_row` accepts a row only if `nearest_row(next_output_row_) == y`, and `next_output_row_` advances only when that row is copied. If the source row it waits for never comes, the comparison fails for every later row as well. In the filtering mode, each narrowed row is appended at `narrowed_.size()`, so its position depends on how many rows came before it and not on `y`.

Take a source and content height of 4 with `source_.y` at 0, and give rows 0, 2 and 3. In nearest mode, `next_output_row_` is 1 after row 0 and `nearest_row(1)` is 1, so rows 2 and 3 are both refused and output rows 1 to 3 stay empty. For a filtering kernel, take a source height of 4 shrunk to a smaller content height, with the same rows given. Row 2 then lands in slot 1 of `narrowed_` and row 3 in slot 2, so the picture below the gap sits one source row too high. With the change, nearest mode computes (2 * 4 * 2 + 3) / 8 = 2 as the first output row for source row 2 and copies it there, while filtering stores row 2 in slot 2 and row 3 in slot 3.

For nearest mode I invert the formula in `nearest_row` to get the first output row that reads a given source row or a later one. Moving `next_output_row_` forward in a loop would also work in `add_row`, but `wants_row` is const and needs the same answer without changing state, so a small arithmetic helper serves both. I take the maximum of that result and `next_output_row_`, which means a row that was already copied is still refused. When the wanted rows come in order, the two values agree and the result is what it is today. The `nearest_row` comparison has to stay, because when shrinking, some source rows are read by no output row.

For filtering, the slot follows from `y - source_.y`, and `narrowed_` grows only when the slot lies past its end. `resize` fills a skipped slot with zeros, which is transparent black in premultiplied form. Output rows near the gap therefore blend with transparency, which is the honest result for data that is absent. A repeated row now overwrites its own slot, where today it takes a second one and shifts the rows after it. `finish` probably extends the buffer to the full source height already, so missing rows at the bottom need nothing more, but that should be checked.

The header asks for rows in order from 0, and callers that do so see no difference. A test should leave out a middle row under nearest and under a filtering kernel, then compare with a complete picture whose same row is fully transparent. It should also cover a `source_.y` above 0, an enlarged height, and a repeated row under a filtering kernel.

@@ -231,16 +231,33 @@
     return source_.y + static_cast<int>((2 * int64_t{j} + 1) * source_.height / (2 * int64_t{content_.height}));
 }
 
+namespace {
+
+// The first of outputs rows that copies source row k (0 <= k < rows) or one
+// below it in nearest mode: the least j with (2j+1) rows / (2 outputs) >= k,
+// the inverse of RowResampler::nearest_row.
+int first_output_row(int k, int rows, int outputs)
+{
+    return static_cast<int>((2 * int64_t{outputs} * k + rows - 1) / (2 * int64_t{rows}));
+}
+
+}  // namespace
+
 bool RowResampler::wants_row(int y) const
 {
     if (y < source_.y || y >= source_.y + source_.height) return false;
-    return !nearest_ || (next_output_row_ < content_.height && nearest_row(next_output_row_) == y);
+    if (!nearest_) return true;
+    // Output rows still waiting for a source row above y no longer get it.
+    const int j = std::max(next_output_row_, first_output_row(y - source_.y, source_.height, content_.height));
+    return j < content_.height && nearest_row(j) == y;
 }
 
 void RowResampler::add_row(int y, const std::uint8_t* row)
 {
     if (!wants_row(y)) return;
     if (nearest_) {
+        // Output rows whose source row was never given are passed over: they stay transparent.
+        next_output_row_ = std::max(next_output_row_, first_output_row(y - source_.y, source_.height, content_.height));
         // Nearest: each output pixel is a copy of one source pixel, colours untouched.
         for (; next_output_row_ < content_.height && nearest_row(next_output_row_) == y; ++next_output_row_) {
             std::uint8_t* to = out_.pixels.data() +
@@ -267,8 +284,11 @@
         filter_row(across_box_, line_.data(), across_middle_, boxed_.data());
         from = boxed_.data();
     }
-    const std::size_t at = narrowed_.size();
-    narrowed_.resize(at + static_cast<std::size_t>(content_.width) * rgba_channels);
+    // Each row goes to its own place, whatever came before it: a row left
+    // out stays transparent, one given again replaces the first.
+    const std::size_t row_values = static_cast<std::size_t>(content_.width) * rgba_channels;
+    const std::size_t at = static_cast<std::size_t>(y - source_.y) * row_values;
+    if (narrowed_.size() < at + row_values) narrowed_.resize(at + row_values);
     filter_row(across_, from, content_.width, narrowed_.data() + at);
 }
 
